When one of the UI motion tests fails, it should say when things went wrong. Today the checks that compare opacity frame by frame, and those on the dome texture's wrap, report values but not the frame. If the dome offset never wraps, the test doesn't say where it ended up. Worse, the helper that runs the world for a length of game time loops forever if game time stands still, so the run hangs instead of failing. Such a stall should fail the test with a message giving the times involved, and all existing checks must stay.

The most serious weakness is in Run(). It computes an end time from Time::time and ticks the world until Time::time gets there. Time::time is scaled time, so its progress depends on Time::timeScale. If a behaviour under test sets the scale to 0, or a change to the frame loop stops the clock, the condition stays true and the loop never ends. A test that hangs gives no assertion, no line and no values, and it takes the remaining tests of the run down with it.

The other weakness is that failures inside loops don't say which frame they belong to. The check that opacity never falls compares seen[i] with seen[i - 1], and gtest prints the two expressions and their values, but not i. The loop in the test for a replaced fade has the same gap, although it already names the likely cause. In the dome test, the checks at a wrap print the offsets or the time, and the final EXPECT_TRUE(wrapped) only says that a boolean is false. For behaviour that plays out over time, the frame is the first thing I want to know.

For Run() I bound the number of frames. The expected number is the requested time divided by kMotionFrame, rounded up, and I allow twice that plus 2. The margin is deliberately wide, because the helper isn't meant to judge timing precisely: a frame more or less from rounding must not fail a test. It only has to separate a clock that moves from one that has stopped or nearly stopped. The loop condition is still tested before the limit, so a run that reaches its end time exactly at the limit counts as a success.

A simple alternative is to tick a fixed number of frames and drop the comparison with Time::time. I reject it because it changes what Run() promises: the tests ask for a length of game time, and the 1e-9 slack exists to hit that time without an extra frame. With a fixed count, a stalled clock would also go unnoticed in the helper and show up later as a puzzling wrong scale or position. Keeping the condition and adding a limit leaves a normal run ticking exactly as many frames as before.

As an example, Run(0.5) at the normal scale expects 30 frames, so the limit is 62 and is never approached. With a time scale of 0, the present loop spins without end. With the limit, the helper stops after 62 frames and reports the start time, the time reached, the target and the scale of 0. FAIL() fits here because Run() returns void. It leaves only the helper, so the test body carries on and may add follow-up failures, but the stall is reported first.

For the opacity loop, suppose the recorded values begin 0, 0.1, 0.05. The present line reports 0.05 against 0.1 and leaves the position open, while the new message adds that opacity fell in frame 2. Index 0 holds the value from before the first tick, so the index equals the frame number there. The loop in the replaced-fade test counts from 0 and ticks before it checks, so its message has to use i + 1. I keep EXPECT_GE in the first loop and ASSERT_GE in the second, so neither test stops at a different point than before.

In the dome test a SCOPED_TRACE inside the wrap branch suits the three checks better than repeating a message on each of them. If the offset fell from 0.5 to 0.1 in frame 301, every failing check there would carry that frame and both offsets. The trace ends with the block, so it doesn't attach to later checks. For the case without a wrap, the last offset and the time are enough to tell a texture that never moved, which ends at 0, from one that ran on past 1.

No expected value or tolerance changes. The fixture sets the time scale to 1 before each test, and the behaviours used here probably leave it alone, so the frame limit should stay out of reach in the present tests. The messages are built only when a check fails, except for the trace text, which is put together at each wrap and costs next to nothing. The comment above Run() has to mention the limit, since it describes when the loop ends.

@@ -44,10 +44,21 @@
     }
     void TearDown() override { World::Get().Reset(); }
     // Ticks until the time is reached; the 1e-9 slack stops rounding in the summed frame times
-    // from costing an extra frame.
+    // from costing an extra frame. If game time stands still or crawls, the test fails after about
+    // twice the expected number of frames, where it would otherwise hang.
     static void Run(double seconds) {
-        const double end = Time::time + seconds;
-        while (Time::time < end - 1e-9) World::Get().Tick(kMotionFrame);
+        const double start = Time::time;
+        const double end = start + seconds;
+        // Wide enough that rounding never matters; only a stalled clock gets this far.
+        const int limit = 2 * int(std::ceil(seconds / kMotionFrame)) + 2;
+        for (int frames = 0; Time::time < end - 1e-9; ++frames) {
+            if (frames == limit) {
+                FAIL() << "game time got from " << start << " s only to " << Time::time << " s in "
+                       << frames << " frames, short of " << end << " s (timeScale "
+                       << Time::timeScale << ")";
+            }
+            World::Get().Tick(kMotionFrame);
+        }
     }
     // Past one 0.1 s letter pause: 7 frames, so sums of 1/60 never fall just short of it.
     static void Pause() {
@@ -83,7 +94,10 @@
         World::Get().Tick(kMotionFrame);
         seen.push_back(group->alpha);
     }
-    for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
+    // Entry 0 is the opacity before the first frame, so entry i is the one after frame i.
+    for (size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_GE(seen[i], seen[i - 1]) << "opacity fell in frame " << i;
+    }
     // Step 4 uses about twice the factor of step 2 while nearly the whole distance is still left,
     // so it must be larger.
     EXPECT_LT(seen[2] - seen[1], seen[4] - seen[3]) << "the steps grow at first";
@@ -102,7 +116,8 @@
     // 420 frames, past the 360 that a fade needs to finish.
     for (int i = 0; i < 7 * 60; ++i) {
         World::Get().Tick(kMotionFrame);
-        ASSERT_GE(group->alpha, previous) << "a fade towards 0 is still running";
+        ASSERT_GE(group->alpha, previous)
+            << "a fade towards 0 is still running in frame " << i + 1;
         previous = group->alpha;
     }
     EXPECT_EQ(group->alpha, 1.0f);
@@ -308,6 +323,9 @@
         // limits 0.98 and 0.02 leave room for about 12 frames on either side.
         if (x < previous) {
             wrapped = true;
+            // Names the frame for each of the checks below, which print only their own values.
+            SCOPED_TRACE("offset fell from " + std::to_string(previous) + " to " +
+                         std::to_string(x) + " in frame " + std::to_string(i + 1));
             EXPECT_GT(previous, 0.98f);
             EXPECT_LT(x, 0.02f);
             // Counts on time starting at zero after the fixture's reset.
@@ -317,7 +335,8 @@
     }
     // The checks in the loop run only at a wrap, so without this one the test would pass if the
     // offset never wrapped.
-    EXPECT_TRUE(wrapped);
+    EXPECT_TRUE(wrapped) << "the offset never fell and ended at " << previous << " after "
+                         << Time::time << " s";
     EXPECT_FLOAT_EQ(renderer->material()->mainTextureOffset.y, 0.5f);
 }
 
